The tree soundness check in the endgame search tests does not hold up against the damage it is there to catch. Siblings linked in a circle make it run forever, and a negative node index gets past the pool check and is used to read outside the test's own array. A damaged child list or free list should end in a clear failure, and judging a position should stop there.

expect_sound_tree follows each child list through brothers until it meets index 0, and the only thing it asserts about an index is that it is below ActualTreeSize. Nothing limits the length of that walk. The reached array does not help, because a node already reached is only left out of todo, while the loop still moves on to its brother. The free list has a step counter, so a circle there is caught, but its index check has the same gap as the other one: a negative int16_t is below ActualTreeSize and goes straight into reached[i].

Take a pool of 30 nodes where the root's kids is 3, node 3 has brother 5 and node 5 has brother 3. Today the loop visits 3, 5, 3, 5 without end, so the test hangs instead of failing. With the new walk, the collected list grows to 30 entries, the assertion that its size stays below 30 fails, and the message names node 3 as the start of the list. If kids is -2 instead, ASSERT_LT(-2, 30) passes today and reached[-2] is undefined behaviour. With the new walk, ASSERT_GT(-2, 0) fails before anything is indexed.

Both lists are linked the same way and need the same three guarantees, so I put the walk into one helper, collect_list, rather than add a second counter and two more index checks to the existing loops. The limit is exact and cannot reject a sound list. Index 0 ends a list, so the root can never be a member, and a list without repeats holds at most ActualTreeSize - 1 nodes. Two parents sharing one list after a transposition is still fine, because each list is collected separately and the limit applies to one walk. I do not add a check that no node is its own ancestor. That is a stronger claim about how transpositions behave over a whole search, and it would have to be checked against the engine first.

A fatal assertion only returns from the function it stands in, so a failure in the helper would not stop expect_sound_tree by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and it matters because the code after each call relies on the collected indices being valid. The same rule applies one level up: judge carries on after expect_sound_tree even when the tree is broken. It probably goes on to have the search pick its best root child from that same tree, which could hang on the very circle just reported. Returning j as soon as HasFatalFailure() is true avoids that. The partly filled Judged is harmless as long as the caller also stops on a fatal failure, which still has to be checked.

The existing conditions all stay: ordered bounds, no children under a move that goes out, and no node both free and in the tree. For a sound tree the same nodes are visited in the same order, so the tests that use the check should pass as they do now. What needs pinning down is that a circle among brothers and a negative index, in either kind of list, each end in a fatal failure.

@@ -37,19 +37,32 @@
             todo.pop_back();
             ASSERT_GE(n.optim, n.pessim);
             ASSERT_FALSE(n.out && n.kids);
-            for (int16_t i = n.kids; i; i = tree[i].brothers) {
-                ASSERT_LT(i, ActualTreeSize);
-                if (!reached[i]) {
-                    reached[i] = 1;
-                    todo.push_back(i);
+            std::vector<int16_t> kids;
+            ASSERT_NO_FATAL_FAILURE(collect_list(n.kids, &kids));
+            for (int16_t kid : kids) {
+                if (!reached[kid]) {
+                    reached[kid] = 1;
+                    todo.push_back(kid);
                 }
             }
         }
-        int steps = 0;
-        for (int16_t i = free_nodes_list; i; i = tree[i].brothers) {
-            ASSERT_LT(i, ActualTreeSize);
+        std::vector<int16_t> unused;
+        ASSERT_NO_FATAL_FAILURE(collect_list(free_nodes_list, &unused));
+        for (int16_t i : unused) {
             ASSERT_FALSE(reached[i]) << "node " << i << " is both free and in the tree";
-            ASSERT_LT(++steps, ActualTreeSize);
+        }
+    }
+
+    // The nodes of the list starting at first, which runs through brothers.
+    // Every index must lie inside the pool and the list must end: node 0 is
+    // never a member, so a list without a circle is shorter than the pool.
+    static void collect_list(int16_t first, std::vector<int16_t>* nodes) {
+        for (int16_t i = first; i; i = tree[i].brothers) {
+            ASSERT_GT(i, 0) << "in the list from node " << first;
+            ASSERT_LT(i, ActualTreeSize) << "in the list from node " << first;
+            nodes->push_back(i);
+            ASSERT_LT(nodes->size(), static_cast<size_t>(ActualTreeSize))
+                << "the list from node " << first << " runs in a circle";
         }
     }
 
@@ -70,6 +83,7 @@
         end_analyzer(pro_rack, iterations);
         j.stop = endgame_stats.stop;
         expect_sound_tree();
+        if (HasFatalFailure()) return j;  // a broken tree must not be walked again
         const move_struct first = bestyet[0];
         j.reported = (first.score + first.rack_leave) / 100;
         j.exact = -first.rack_leave / 100 == first.position;
